Writing a PNG of the simulator's screen does needless work for every pixel: simWritePng asks SDL to decode each value afresh, even along a flat area of one colour, and builds its buffers byte by byte. Scripts that take many pictures pay for this each time. Make the packing cheaper, with the files written staying the same byte for byte.

simWritePng turns the surface into filter bytes and RGB triples before it compresses them. For every pixel it reads surface->format->BytesPerPixel again, calls SDL_GetRGB and makes three push_back calls. At 320 by 240 that is 76800 calls into SDL and 230640 push_back calls. The reserve prevents reallocation, but each push_back still checks the capacity and updates the vector's size. The game's screen is 16 bits per pixel and probably has many runs of equal neighbours, such as flat backgrounds and text, so most of those SDL calls probably repeat the answer just given.

I keep the last decoded value beside its r, g and b, and call SDL_GetRGB only when the pixel read differs from it. The value is seeded by decoding 0 once before the loop, so the three components are always set, even if the first pixel is 0. It carries over from one row to the next, which is safe because the format is the same for the whole surface. The buffer gets its full size at construction and is filled through a pointer. BytesPerPixel is read once into a local, while rows are still found through pitch, so padding is handled as before.

I consider two other ways to cut the decoding. A table of all 65536 16-bit values would need nearly as many decodes as a single 320 by 240 picture has pixels, and it would not serve 32-bit surfaces. Shifting the channels out by hand would be fast, but it would have to match SDL's own expansion of 5 and 6 bits to 8, and any slip would change the colours. Remembering one value leaves the conversion to SDL. Compression at level 9 probably still takes a large share of the time, but a lower level would change the bytes of the file, so I leave it alone.

The final assembly has a smaller cost of the same kind. The png vector starts with the 8 signature bytes and grows as the chunks are appended, so the packed picture may be copied again when the vector reallocates. Its final size is known beforehand: each of the three chunks adds 12 bytes around its data, the header holds 13 bytes, and IEND has no data. That makes 57 bytes plus packed.size(), which I reserve before the first putChunk.

Take a 16-bit 5-6-5 row of four pixels, all 0xF800. Both versions produce the filter byte 0 followed by 255, 0, 0 four times. The present loop calls SDL_GetRGB four times for it, whereas the new loop calls it once, after the one seeding call. A full screen of that colour goes from 76800 calls to 2. In the worst case, where every pixel differs from the one before, there is one call more than today. A test should compare the decoded picture with the surface for a row that starts with 0, for a colour change at a row boundary, and for a surface whose pitch exceeds its width in bytes.

@@ -314,28 +314,36 @@
 // leaves an existing file alone.
 bool simWritePng(const char* path, SDL_Surface* surface) {
     int w = surface->w, h = surface->h;
-    std::vector<unsigned char> raw;
     // Each row is a filter byte and 3 bytes a pixel: at 320 by 240 that is 240 * 961 = 230640
     // bytes.
-    raw.reserve(static_cast<std::size_t>(h) * (3 * w + 1));
+    std::vector<unsigned char> raw(static_cast<std::size_t>(h) * (3 * w + 1));
+    unsigned char* out = raw.data();
+    int bytesPerPixel = surface->format->BytesPerPixel;
+    // r, g and b always belong to the value in decoded. Neighbouring pixels are often equal, so
+    // SDL is asked again only where the value changes.
+    Uint32 decoded = 0;
+    Uint8 r, g, b;
+    SDL_GetRGB(decoded, surface->format, &r, &g, &b);
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0);  // no filter
+        *out++ = 0;  // no filter
         // pitch can exceed the width in bytes because of padding, so rows are found by it.
         const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < w; ++x) {
             Uint32 pixel = 0;
-            const Uint8* p = row + x * surface->format->BytesPerPixel;
-            switch (surface->format->BytesPerPixel) {
+            const Uint8* p = row + x * bytesPerPixel;
+            switch (bytesPerPixel) {
             case 2: pixel = *reinterpret_cast<const Uint16*>(p); break;
             case 4: pixel = *reinterpret_cast<const Uint32*>(p); break;
             default: pixel = p[0] | (p[1] << 8) | (p[2] << 16); break;
             }
-            Uint8 r, g, b;
-            SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-            raw.push_back(r);
-            raw.push_back(g);
-            raw.push_back(b);
+            if (pixel != decoded) {
+                SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+                decoded = pixel;
+            }
+            *out++ = r;
+            *out++ = g;
+            *out++ = b;
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -353,6 +361,8 @@
     putBig32(header, static_cast<uint32_t>(w));
     putBig32(header, static_cast<uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Three chunks of 12 bytes each besides their data; IEND has no data.
+    png.reserve(png.size() + 3 * 12 + header.size() + packed.size());
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
